A table exported by a spreadsheet in a locale where the comma is the decimal mark cannot be read. Such a file separates its cells with semicolons and writes 1.5 as 1,5. Today its header is taken for one long cell and the file is refused, so users must convert it by hand first.

CSV tables whose header is separated by semicolons should load, with decimal commas accepted in their numeric cells. A key written 1,5 should match 1.5 in other tables. A semicolon-separated file that mixes decimal commas and decimal points should be refused. Comma-separated files must read exactly as before.

The CSV path knows one separator. `CsvRecords` wraps libcsv in strict mode, and `readCsv` feeds it physical lines without ever choosing a delimiter, so libcsv splits at commas. The misplaced-quote message even spells this out by saying that a quoted cell must end right before a comma or line break. Numeric cells have the matching limit: the comment on `cell` promises '.' notation, and the text goes to `readDecimal` as it stands.

Spreadsheets in many locales write neither of these. Where the comma is the decimal mark, their CSV export uses semicolons between cells. A header such as `mantissa;x` therefore arrives as the single cell `mantissa;x`, which names no key column, and the table is probably refused right there. If the header cells are quoted, as in `"mantissa";"x"`, strict mode objects to the first closing quote, because a semicolon follows it instead of a comma.

Both halves have to be handled together. If I only changed the separator, a cell holding `1,5` would arrive whole and then fail with "'1,5' is not a number". If I only accepted decimal commas, the cells would already have been cut apart. So one decision, made from the header, should switch both the parser and the reader.

I considered letting the file name decide, as it does for JSON lines, but these exports carry the same extension as any other CSV. A parameter on the reading functions would need a change in the header and in every place that opens a user's file. The header line itself is enough: a table must start with a key column, so a semicolon directly after a key column's name is a clear sign.

The test has to be narrow, so that nothing readable today changes. I look at the first comma or semicolon in the header line. If it is a comma, or if there is neither, the file stays comma-separated. If it is a semicolon, the text before it must be a key column's name according to `schemaOfKeyColumn`, once spaces, tabs and one pair of quotes are taken off. A header like `foo;bar` therefore stays a comma-separated header and keeps its present error. A header that does pass the test could not have loaded before, because its first cell would have run on past the semicolon.

The timing matters too. libcsv must learn the delimiter before it sees any of the header. `readCsv` already has the right moment, which is the point where `headerLine` is set for the first line that is neither blank nor a comment. I decide there, then call `csv_set_delim` through a small member of `CsvRecords` and tell the `TableReader` that decimal commas are allowed. Constructing the parser later would also work, but it would rearrange the loop for no gain.

For the numbers I would rather translate the comma than teach `readDecimal` a second notation. Its strictness stays in one place, and the cell it gets is in the form it already expects. The translation applies only when the cell holds exactly one mark out of '.' and ','. In `1.234,5` there are two, so the text is passed on untouched, and the comma in it makes `readDecimal` refuse it as not a number. That is right, because a grouped number should not be guessed at.

The stored text needs care as well. `cell` keeps the text of numeric columns, and `endRow` takes the key from `row_.texts_[0]`. If the text stayed `1,5`, a user's row would not replace an installed row whose key is `1.5`, since keys are compared as text. So I keep the translated text. Error messages about the cell still quote what the user wrote, while a message about a repeated key will quote it with a '.'.

One real danger is left: a file in which some cells have decimal commas and others have points. In such a file `1.234` may well be a grouped 1234, and reading it as 1.234 would be silently wrong by a factor of a thousand. The reader therefore remembers the mark of the first number that has one, with its line, and refuses a later number with the other mark. Since `1.234` alone gives no hint of grouping, a semicolon-separated file that uses points throughout is read with decimal points, in the notation that `cell` already accepts.

I make that check after `readDecimal` has accepted the value and after the range check. This way `x.y` is still reported as not a number, and the mixed-mark message appears only for something that really is one. Numbers without any mark, such as `101`, neither set the mark nor conflict with it.

Take a numeric cell `12,5` in a semicolon-separated file. By the present `cell` it would fail with "'12,5' is not a number". Under the new one its mark stands at index 2, the kept text becomes `12.5`, and the number is 12.5. If that was on line 2 and line 3 then has `1.234`, the second value is refused with "'1.234' has a decimal point where line 2 has a decimal comma". In a comma-separated file a quoted `"12,5"` is still not a number, because the reader was never told to allow the comma.

Aliases collide with the new separator, since a list of aliases is itself separated by ';'. A spreadsheet quotes such a cell, and libcsv keeps a quoted semicolon as text, so that case works. A hand-written row `A;12,5;x;y` under a header of three cells gives four cells. The message "4 cells where the header has 3" is true but leaves the cause open, so in a semicolon-separated file with too many cells I add that a cell holding a semicolon needs quotes. The misplaced-quote message should likewise name the separator in use, while the wording for comma-separated files stays as it is.

Nothing else has to move. The way cells are matched to schema columns works by position after the split, whichever separator did the splitting. The comment in `endRow` that calls the key the text as written is no longer quite true and needs mending, as does the comment above `cell`. JSON lines never turn the option on, so their cells pass through `cell` as they do now.

Tests should pin a semicolon-separated table with plain and with quoted header cells, checking both the number and the key for a decimal comma. They should also cover a quoted alias list, the extra-cell message, a refused mix of marks and a refused `1.234,5`. Two guards for the old behaviour belong beside them: a comma-separated file with a quoted `1,5` in a numeric column still fails with the same message, and a header `foo;bar` is still reported as one cell. A user's row whose key has a decimal comma should also replace the row with the same key in '.' notation.

@@ -158,6 +158,11 @@
     // finish() last. JSON lines repeat the header steps for each object. schema() may be called
     // only after startTable().
     explicit TableReader(std::string file) : file_(std::move(file)) {}
+
+    // Lets numeric cells be written with a decimal comma, "1,5" for 1.5. The decimal point stays
+    // allowed, but the table must then keep to one of the two: see keepOneMark(). Called before
+    // the first row, if at all.
+    void allowDecimalComma() { decimalComma_ = true; }
 
     [[noreturn]] void fail(long line, std::size_t column, const std::string& header,
                            const std::string& what) const {
@@ -228,26 +233,37 @@
         return row_;
     }
 
-    // A cell as written: a number in '.' notation for a numeric column, any text for a text one.
+    // A cell as written: any text for a text column; for a numeric one a number in '.' notation,
+    // or with a decimal comma where allowDecimalComma() was called.
     void cell(std::size_t i, std::string_view text, long line, std::size_t column,
               const std::string& header) {
         if (schema().columns[i].type == CellType::text) {
             row_.texts_[i] = std::string(text);
             return;
         }
+        // A decimal comma is turned into a '.' before anything else reads the number. The messages
+        // below still quote the cell as the file has it.
+        std::string plain(text);
+        const std::size_t mark = decimalComma_ ? findDecimalMark(text) : std::string_view::npos;
+        if (mark != std::string_view::npos)
+            plain[mark] = '.';
         // The text is kept for numeric columns too: endRow() finds empty required cells by it, and
-        // a numeric key is taken from it. An empty cell leaves the number unset, which is not the
+        // a numeric key is taken from it. It is kept in '.' notation, so that the key 1,5 of one
+        // file is the key 1.5 of another. An empty cell leaves the number unset, which is not the
         // same as zero.
-        row_.texts_[i] = std::string(text);
+        row_.texts_[i] = plain;
         if (text.empty())
             return;
-        const auto value = readDecimal(text);
+        const auto value = readDecimal(plain);
         if (!value)
             fail(line, column, header, "'" + std::string(text) + "' is not a number");
         // readDecimal() answers HUGE_VAL for a value it cannot hold, such as 1e999, so that this
         // message differs from the one for text that is no number.
         if (!std::isfinite(*value))
             fail(line, column, header, "'" + std::string(text) + "' is beyond the range of a double");
+        // Only a cell that is a number has a say in which mark the table uses.
+        if (mark != std::string_view::npos)
+            keepOneMark(text, text[mark], line, column, header);
         row_.numbers_[i] = *value;
     }
     void number(std::size_t i, double value, std::string written) {
@@ -265,8 +281,9 @@
                 const auto [column, header] = where(i);
                 fail(row_.line_, column, header, "no value");
             }
-        // The key is the text as written, even in a numeric column. In CSV, 1.0 and 1.00 are
-        // therefore two keys, while JSON numbers come through dump(), which writes both as 1.0.
+        // The key is the text as written, even in a numeric column, except that cell() has turned
+        // a decimal comma into a '.'. In CSV, 1.0 and 1.00 are therefore two keys, while JSON
+        // numbers come through dump(), which writes both as 1.0.
         row_.key_ = row_.texts_[0];
         const auto [keyColumn, keyHeader] = where(0);
         if (const auto first = lines_.find(row_.key_); first != lines_.end())
@@ -384,7 +401,36 @@
         return value;
     }
 
+    // Where the one decimal mark of a number stands, be it '.' or ','. With none there is nothing
+    // to find, and with several, as in "1.234,5", it is npos too: the text then goes on unchanged
+    // and readDecimal() refuses it.
+    static std::size_t findDecimalMark(std::string_view text) {
+        const std::size_t at = text.find_first_of(".,");
+        if (at == std::string_view::npos || text.find_first_of(".,", at + 1) != std::string_view::npos)
+            return std::string_view::npos;
+        return at;
+    }
+
+    // Refuses a number whose decimal mark is not the one the table began with. Beside "0,5" a
+    // "1.234" may well be a grouped 1234, and reading it as 1.234 would go unnoticed.
+    void keepOneMark(std::string_view text, char mark, long line, std::size_t column,
+                     const std::string& header) {
+        if (mark_ == '\0') {
+            mark_ = mark;
+            markLine_ = line;
+            return;
+        }
+        if (mark != mark_)
+            fail(line, column, header,
+                 "'" + std::string(text) + "' has a decimal " + (mark == ',' ? "comma" : "point") +
+                     " where line " + std::to_string(markLine_) + " has a decimal " +
+                     (mark_ == ',' ? "comma" : "point"));
+    }
+
     std::string file_;
+    bool decimalComma_ = false;
+    char mark_ = '\0';  // the decimal mark of the first number with one, kept by keepOneMark()
+    long markLine_ = 0; // the line of that number
     std::optional<Table> table_;
     std::vector<std::size_t> seen_;
     TableRow row_;
@@ -472,7 +518,29 @@
     long line = 0;
 };
 
-// Records of RFC 4180 CSV through libcsv in strict mode; each cell knows the line it ends on.
+// Whether a header line separates its cells by semicolons, as spreadsheets write CSV where the
+// comma is the decimal mark.
+bool separatedBySemicolons(std::string_view header) {
+    // Whichever separator comes first ends the first cell. A ';' further on, behind a comma, is
+    // part of some other cell.
+    const std::size_t end = header.find_first_of(",;");
+    if (end == std::string_view::npos || header[end] != ';')
+        return false;
+    // The cell must name a kind once it is read as libcsv would read it: without the spaces and
+    // tabs around it, and without its quotes. Any other header is left to the comma, so that the
+    // error quotes it as it always did.
+    std::string_view first = header.substr(0, end);
+    const std::size_t from = first.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return false;
+    first = first.substr(from, first.find_last_not_of(" \t") - from + 1);
+    if (first.size() >= 2 && first.starts_with('"') && first.ends_with('"'))
+        first = first.substr(1, first.size() - 2);
+    return schemaOfKeyColumn(first) != nullptr;
+}
+
+// Records of RFC 4180 CSV through libcsv in strict mode, separated by commas unless separateBy()
+// says otherwise; each cell knows the line it ends on.
 class CsvRecords {
   public:
     CsvRecords() {
@@ -486,6 +554,9 @@
     CsvRecords(const CsvRecords&) = delete;
     CsvRecords& operator=(const CsvRecords&) = delete;
 
+    // Sets the character between cells; to be called before the first feed().
+    void separateBy(char separator) { csv_set_delim(&parser_, static_cast<unsigned char>(separator)); }
+
     // Feeds one physical line; false on a misplaced quote.
     bool feed(std::string_view line, long number) {
         line_ = number;
@@ -524,18 +595,27 @@
     CsvRecords csv;
     long number = 0;
     long headerLine = 0;
+    bool semicolons = false;
     for (std::string_view line : physicalLines(text)) {
         ++number;
         // Once the header has begun, each line goes to the parser: a later line starting with '#'
         // is data, while libcsv itself drops empty lines between records.
         if (headerLine == 0 && skipBeforeHeader(reader, line, number))
             continue;
-        if (headerLine == 0)
+        if (headerLine == 0) {
             headerLine = number;
+            // The separator must be settled before the parser is given the header. The decimal
+            // comma comes with the semicolon only: elsewhere a comma ends the cell.
+            semicolons = separatedBySemicolons(line);
+            if (semicolons) {
+                csv.separateBy(';');
+                reader.allowDecimalComma();
+            }
+        }
         if (!csv.feed(line, number))
-            reader.fail(number,
-                        "misplaced quote: a quoted cell must end right before a comma or line break, and "
-                        "an unquoted cell may hold no quote");
+            reader.fail(number, std::string("misplaced quote: a quoted cell must end right before a ") +
+                                    (semicolons ? "semicolon" : "comma") +
+                                    " or line break, and an unquoted cell may hold no quote");
     }
     if (!csv.finish())
         reader.fail(number, "a quoted cell is still open at the end of the file");
@@ -577,7 +657,12 @@
         // columnOf and header.
         if (record.size() != header.size())
             reader.fail(line, std::to_string(record.size()) + (record.size() == 1 ? " cell" : " cells") +
-                                  " where the header has " + std::to_string(header.size()));
+                                  " where the header has " + std::to_string(header.size()) +
+                                  // Aliases are separated by ';' too, so a list of them left
+                                  // without quotes falls apart into cells here.
+                                  (semicolons && record.size() > header.size()
+                                       ? ": a cell that holds a semicolon needs quotes"
+                                       : ""));
         reader.startRow(line);
         for (std::size_t c = 0; c < record.size(); ++c)
             reader.cell(columnOf[c], record[c].text, record[c].line, c + 1, header[c].text);
